In ChatSharing, share() and stop() each write out the aftermath of a service request twice: once for success and once for failure. Both halves check that the object still exists, and both compare the conversation id again. A rule that protects another conversation's sheet is therefore kept in four places, and a later change can easily miss one. Please simplify both functions so that each states these checks once for both results. Behaviour must stay as it is: the same signals in the same order, the same message texts, and the same handling of late results.

share() and stop() have the same shape. Each raises its busy flag, waits for the service inside a try block, and then has to answer two questions before it touches anything: does this object still exist, and is the conversation still the one that was asked for? Because a failure arrives in a catch handler and a success continues in the try block, both questions are written twice in each function. That makes four checks of self and four id comparisons for what is really one rule per function.

The cause is that the exception splits the control flow right at the await. Everything that both results have in common then has to be repeated on either side of the split. If the failure arrives as an ordinary value instead, the two paths stay together until they really differ, which is only in what they publish.

So I want a small coroutine, errorOf, local to this source file. It runs a request and gives back an optional QString: the message of the Error that ended the request, or nothing when it succeeded. Error carries the sentence meant for the user, and both functions already use only error.message(), so no information that they need is lost. The optional also matters for an Error with an empty message. It still counts as a failure, whereas a test for an empty string would mistake it for success.

I considered a helper that also takes over the busy flag, the lifetime check and the two follow-up actions as callbacks. It would remove a few more lines, but it would need about six parameters, and a reader would have to jump between the helper and its callers to see when the flag changes. The follow-ups also differ: share() compares with m_shown(), stop() compares with target(), and share() emits linkCreated() before it compares at all. Converting only the exception keeps those differences in plain sight.

The two service calls return different things, a token and nothing. I don't want a result type with a special case for void. share() can declare a QString token and pass a lambda that is itself a coroutine and assigns the awaited token to it, while stop() passes a lambda that simply returns the task from m_service.unshare(id). The helper then awaits a request without a value in both cases.

Lifetimes need care here, because a capturing lambda that is a coroutine reads its captures through the closure object. errorOf therefore takes the request by value, so the closure lives in the helper's frame until the wait is over. The captured id and token are locals of share(), whose frame is itself suspended on the helper. The captured this is needed only to reach m_service when the call starts. After resumption the lambda writes only to token, so it does not touch a ChatSharing that was destroyed in the meantime, and share() tests self before it uses any member.

Calling the request inside the helper's try block is deliberate. If errorOf took a finished task, the expression m_service.share(id) would be evaluated before the helper is entered, and an Error thrown directly by that call would escape. Today such an Error is caught, because the call stands inside the try block, so I keep the call there. Exceptions that are not an Error are not caught today, and they still pass through.

Take a successful share for conversation "A" with the token "t1" while "A" stays on screen. Under the present lines linkCreated() is emitted, m_shown() equals "A", the link is published, and isSharing goes back to false. Under the new lines error is empty and token is "t1", so linkCreated() is emitted and the else branch runs the same statements. If "B" is on screen by then, linkCreated() is still emitted and the sheet is left alone, both before and after. I keep the comparison after the signal, because a listener could change which conversation is shown.

Now take stop() for "A" failing with an Error whose message is "Offline". Today the catch handler compares target() with "A" and sets the status to "Could not stop sharing: Offline", and the link stays. In the new form error holds "Offline", the single comparison passes, and the error branch sets the same text without calling setShareLink(). On success the link is cleared first and "Link disabled" is set second, as now. If target() names another conversation, neither branch runs, and isStoppingShare is still set to false.

One difference lies beneath the behaviour that I want to keep. The follow-up statements now run outside any try block, and failed() is no longer emitted from within a catch handler. An Error thrown while the link is being published would therefore no longer be reported as a failed share. Those statements only build a URL and set properties, so they probably never throw an Error, but shareLinkURL is worth a quick check. Leaving the handler before emitting is also the healthier order, since a listener may do a lot of work in response.

The toolbar launches share() and the chat view launches stop(). Both keep their signatures and the moment at which the busy flags change, so neither has to be touched. The comment at the top of the file describes the wait followed by the id comparison. That remains true, but it should say that success and failure now share one comparison, because that is the property a later maintainer has to preserve.

Tests should pin down both results of both functions, each with the conversation unchanged and with another one shown before the reply arrives. For share() they should check that linkCreated() is emitted even for a late success, and that failed() is silent for a late failure. Destroying the object while a request is pending, then letting that request succeed or fail, covers the lifetime check. An Error with an empty message is a useful extra case, since it must still take the failure branch.

@@ -1,8 +1,9 @@
 /*
  * Makes and stops share links and publishes the state of the share sheet. share() ties the link to
  * its conversation through m_conversationId, and stop() works on that conversation before falling
- * back to the one on screen. Both wait for the service and then compare ids again, so a late
- * result does not change the sheet of another conversation.
+ * back to the one on screen. Both wait for the service through errorOf() and then compare ids
+ * again, in one place for success and failure alike, so a late result does not change the sheet of
+ * another conversation.
  */
 #include "app/ChatSharing.h"
 
@@ -14,6 +15,23 @@
 #include <QPointer>
 
 namespace quorlai {
+
+namespace {
+
+// Runs `request` and gives the message of the Error that ended it, or none when it succeeded. Other
+// exceptions pass through. `request` is kept by value for the whole wait, so a lambda that is itself
+// a coroutine can use its captures after it resumes.
+template <typename Request> QCoro::Task<std::optional<QString>> errorOf(Request request) {
+    std::optional<QString> message;
+    try {
+        co_await request();
+    } catch (const Error& error) {
+        message = error.message();
+    }
+    co_return message;
+}
+
+} // namespace
 
 // `chat` is held by reference and must outlive the returned Service.
 ChatSharing::Service ChatSharing::service(ChatService& chat) {
@@ -60,12 +78,19 @@
     const QString id = *shown;
     QPointer<ChatSharing> self(this);
     setIsSharing(true);
-    try {
-        const QString token = co_await m_service.share(id);
-        if (!self)
-            co_return;
+    QString token;
+    const std::optional<QString> error = co_await errorOf([this, &id, &token]() -> QCoro::Task<> {
+        token = co_await m_service.share(id);
+    });
+    if (!self)
+        co_return;
+    // The link exists even when another conversation is on screen by now.
+    if (!error)
         Q_EMIT linkCreated();
-        if (m_shown() == id) {
+    if (m_shown() == id) {
+        if (error) {
+            Q_EMIT failed(QStringLiteral("Could not create share link: ") + *error);
+        } else {
             // Set before the link is published, so listeners that ask shareConversationId() get
             // the matching conversation.
             m_conversationId = id;
@@ -74,11 +99,6 @@
             setShareStatusMessage(std::nullopt);
             setShowShareSheet(true);
         }
-    } catch (const Error& error) {
-        if (!self)
-            co_return;
-        if (m_shown() == id)
-            Q_EMIT failed(QStringLiteral("Could not create share link: ") + error.message());
     }
     setIsSharing(false);
 }
@@ -96,21 +116,19 @@
     const QString id = *first;
     QPointer<ChatSharing> self(this);
     setIsStoppingShare(true);
-    try {
-        co_await m_service.unshare(id);
-        if (!self)
-            co_return;
-        // The sheet stays open with an empty link and the message, and m_conversationId is kept.
-        if (target() == id) {
+    const std::optional<QString> error =
+        co_await errorOf([this, &id] { return m_service.unshare(id); });
+    if (!self)
+        co_return;
+    if (target() == id) {
+        if (error) {
+            // The link stays on the sheet, so stopping can be tried again.
+            setShareStatusMessage(QStringLiteral("Could not stop sharing: ") + *error);
+        } else {
+            // The sheet stays open with an empty link and the message, and m_conversationId is kept.
             setShareLink(QString());
             setShareStatusMessage(QStringLiteral("Link disabled"));
         }
-    } catch (const Error& error) {
-        if (!self)
-            co_return;
-        // The link stays on the sheet, so stopping can be tried again.
-        if (target() == id)
-            setShareStatusMessage(QStringLiteral("Could not stop sharing: ") + error.message());
     }
     setIsStoppingShare(false);
 }
